The checks of the modern video presets, 28 to 39, leave most of them out. Only one quality of each codec has its command compared in full, the scale filter under a size limit is pinned for just presets 29 and 37, and the choice of AV1 encoder is checked for preset 38 alone. A wrong table row for another quality could go unnoticed. Please cover all twelve: the three qualities of a codec should differ in the quality value alone, each size limit should reach these presets and no other, and every AV1 preset should use the expected encoder.

The modern video presets come as four codecs with three qualities each, and every preset is its own row in the preset table. That layout makes it easy to get one row wrong while its neighbours are right: a missing kFollowsSizeLimit flag, a swapped Quality value or a different audio codec. A test that looks at one quality per codec cannot notice such a slip in the other two.

The size limit checks show the gap clearly. The rows that expect a scale filter are preset 29 at 720 and preset 37 at 480. No row expects the filter text for 1080, although kSizeLimits offers 0, 1080, 720 and 480. If preset 33 lost its flag, sizeLimit would still pass, because it only visits the ids that its rows name.

The availability slot has the same weakness on a smaller scale. It builds the command for preset 38 and asks whether av1Encoder occurs somewhere in it, then asks PresetEncoders about 38 again. Presets 37 and 39 use the same codec but are not asked. The check is also loose, since contains accepts the name at any position and not only as the value of -vcodec.

The obvious way to close the quality gap is eight more complete command lines written by hand. I don't want that, because I would have to copy the missing -crf values out of the table, and a test that repeats copied numbers proves little. What matters is the relation between the three qualities. CodecRow keeps one argument list per codec and an array of three quality values, so the command should be identical except for that one value.

So qualitiesOfModernVideo takes the id of the High preset of each codec and walks through High, Normal and Low on consecutive ids. It replaces the value after -crf with a star and compares the rest of the list with that of the first variant. Since commandLine compares one member of each family in full, equality inside the family carries that comparison over to the other two.

The masked value still needs a check of its own, otherwise all three presets could share one number. A lower -crf means better quality, so going from High to Low the value must rise strictly. I start previousCrf at -1, so any non-negative value is accepted for High. The toInt result is checked through isNumber, because a missing or malformed value would otherwise read as 0 and could pass as the High value.

I also compare the preset's quality field and its menu text with the expected variant. Swapping the Quality values of two rows breaks both the field check and the order of the -crf values. Swapping only their texts leaves the commands correct but makes the user pick the wrong quality, and only the text check sees that.

For the size limit, a sweep over AllPresets is better than more single rows, because it also proves the negative side: a preset outside 28 to 39 must give exactly the command it gives without a limit. Each preset gets one row per entry of kSizeLimits, so a failure names both the preset and the limit. The slot checks the kFollowsSizeLimit flag as well as the command, which separates a wrong table row from a fault in the command builder.

The expected filter comes from a small helper, ScaleFilter. The presets header declares SizeLimitArguments, which returns the same filter, but using it would compare the program with itself. A wrong formula would then be wrong on both sides. With the helper the formula stays written out in the test, and the literal rows for 720 and 480, together with a new one for 1080, keep the program's text tied to strings that no code assembles.

Two values show what the helper gives. ScaleFilter(0) puts plain iw and ih into the formula, so the height branch reads max(2,2*trunc(ih/2)). ScaleFilter(1080) puts min(1080,iw) and min(1080,ih) there, so a 3840x2160 picture gets a height of 1080 and a width of -2, which follows the aspect ratio. Today a preset 33 that ignored a limit of 1080 would go unseen by sizeLimit; with the new row and the sweep, the value after -vf has to be exactly the 1080 text.

In the sweep I take the unlimited command, replace only the argument after -vf and compare the whole lists. That is stricter than looking at the filter alone, because it also shows that a limit moves or drops no other option. The limit 0 goes through the same path, so the unlimited filter text is checked for all twelve presets too.

Audio-only input is the edge case where a limit must do nothing, whatever the preset. The existing slot checks that no scale= argument remains for the ids it visits. The sweep compares the audio-only command under each limit with the audio-only command without one, for every preset. It assumes nothing about how that command looks otherwise, so it invents no expectation about the audio options.

In availability I loop over 37 to 39 and compare the value of -vcodec with av1Encoder. For the row with every encoder present, the old lines ask only whether preset 38 mentions libsvtav1; the new ones require it as the -vcodec value of all three. I also pass a limit of 720 there, because a converter with only libaom-av1 makes Av1Aom in place of Av1, and the scale filter must survive that fallback. The comments that speak of preset 38 and of mere presence have to change with this.

All of this stays inside the test. The new slots need no include, since the presets header already brings in Quality, kSizeLimits and the option flags. They rest on the ids 28 to 39 keeping their order, which is a safe assumption because the settings file stores these ids and the header forbids renumbering them. No existing check becomes weaker: the -vcodec comparison implies the old contains check, and PresetEncoders is still asked about 38.

@@ -4,8 +4,10 @@
  * the output path is built from the preset's extension. Other slots check that each preset's
  * format field matches the single -f option placed just before the output, and that an audio-only
  * input drops the picture. They also check that a size limit reaches only the modern video
- * presets, which presets an encoder list allows and why not, the id gaps, the menu's grouping and
- * order, and the table's texts. One slot runs the real ffmpeg to read its encoder list.
+ * presets, but all twelve of them, and that the three qualities of a modern video codec differ in
+ * the -crf value alone. Further slots check which presets an encoder list allows and why not, the
+ * id gaps, the menu's grouping and order, and the table's texts. One slot runs the real ffmpeg to
+ * read its encoder list.
  */
 #include "engine/convert/command_line.h"
 #include "engine/convert/converter.h"
@@ -38,6 +40,30 @@
         // PresetById is dereferenced unchecked, so only ids that name a preset may reach this
         // helper.
         return BuildCommandLine(*PresetById(presetId), converter, input, OutputOf(presetId));
+    }
+    // Presets 28 to 39: H.264, H.265, VP9 and AV1, each in High, Normal and Low quality.
+    static bool IsModernVideo(int presetId)
+    {
+        return presetId >= 28 && presetId <= 39;
+    }
+    // The argument right after `option`; empty when the option is absent.
+    static QString ValueAfter(const QStringList &arguments, const QString &option)
+    {
+        const qsizetype at = arguments.indexOf(option);
+        return at < 0 ? QString() : arguments.value(at + 1);
+    }
+    // The scale filter expected for a size limit. It is spelled out here rather than taken from
+    // SizeLimitArguments, so that the program is not compared with itself.
+    static QString ScaleFilter(int limit)
+    {
+        // A limit bounds each side with min(); without one (0) the side stands there as it is.
+        const QString width
+            = limit > 0 ? QStringLiteral("min(%1,iw)").arg(limit) : QStringLiteral("iw");
+        const QString height
+            = limit > 0 ? QStringLiteral("min(%1,ih)").arg(limit) : QStringLiteral("ih");
+        return QStringLiteral("scale=w='if(gte(iw,ih),-2,max(2,2*trunc(%1/2)))':h='if(gte(iw,ih),"
+                              "max(2,2*trunc(%2/2)),-2)'")
+            .arg(width, height);
     }
     // The arguments a test writes as one line, as the converter gets them.
     static QStringList Expected(const QString &pieces, int presetId)
@@ -197,6 +223,58 @@
         QCOMPARE(Arguments(id, {}, amr), Expected(pieces, id));
     }
 
+    // commandLine compares one quality of each modern video codec in full. Here the three
+    // qualities of a codec must give the same command but for the -crf value, so that comparison
+    // holds for all of them.
+    void qualitiesOfModernVideo_data()
+    {
+        QTest::addColumn<int>("highId"); // Normal and Low have the next two ids
+        QTest::addColumn<QString>("encoder");
+        QTest::newRow("H.264") << 28 << "libx264";
+        QTest::newRow("H.265") << 31 << "libx265";
+        QTest::newRow("VP9") << 34 << "libvpx-vp9";
+        QTest::newRow("AV1") << 37 << "libsvtav1";
+    }
+
+    void qualitiesOfModernVideo()
+    {
+        QFETCH(int, highId);
+        QFETCH(QString, encoder);
+        const struct
+        {
+            Quality quality;
+            const char *text;
+        } variants[] = {{Quality::High, "High Quality"},
+                        {Quality::Normal, "Normal Quality"},
+                        {Quality::Low, "Low Quality"}};
+        const QString crfOption = QStringLiteral("-crf");
+        QStringList common;
+        int id = highId;
+        int previousCrf = -1;
+        for (const auto &variant : variants) {
+            const Preset *p = PresetById(id);
+            QVERIFY(p);
+            QVERIFY(p->quality == variant.quality);
+            QVERIFY2(QString::fromLatin1(p->menuText).contains(QLatin1String(variant.text)),
+                     p->menuText);
+            QStringList arguments = Arguments(id);
+            QCOMPARE(ValueAfter(arguments, QStringLiteral("-vcodec")), encoder);
+            QCOMPARE(arguments.count(crfOption), 1);
+            // A lower -crf is a better picture, so the value rises from High to Low.
+            bool isNumber = false;
+            const int crf = ValueAfter(arguments, crfOption).toInt(&isNumber);
+            QVERIFY(isNumber);
+            QVERIFY2(crf > previousCrf, p->menuText);
+            previousCrf = crf;
+            // With the value masked, nothing may tell the three commands apart.
+            arguments.replace(arguments.indexOf(crfOption) + 1, QStringLiteral("*"));
+            if (common.isEmpty())
+                common = arguments;
+            QCOMPARE(arguments, common);
+            ++id;
+        }
+    }
+
     void containerOfEveryPreset_data()
     {
         QTest::addColumn<int>("id");
@@ -419,6 +497,10 @@
             << 29 << 720
             << "scale=w='if(gte(iw,ih),-2,max(2,2*trunc(min(720,iw)/2)))':h='if(gte(iw,ih),"
                "max(2,2*trunc(min(720,ih)/2)),-2)'";
+        QTest::newRow("H.265 1080p")
+            << 33 << 1080
+            << "scale=w='if(gte(iw,ih),-2,max(2,2*trunc(min(1080,iw)/2)))':h='if(gte(iw,ih),"
+               "max(2,2*trunc(min(1080,ih)/2)),-2)'";
         QTest::newRow("AV1 480p")
             << 37 << 480
             << "scale=w='if(gte(iw,ih),-2,max(2,2*trunc(min(480,iw)/2)))':h='if(gte(iw,ih),"
@@ -446,6 +528,38 @@
         QVERIFY(Arguments(id, {QString(), true, limit}).filter(QLatin1String("scale=")).isEmpty());
     }
 
+    // Every preset under every size limit the program offers, 0 (keep the size) included.
+    void sizeLimitOfEveryPreset_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("limit");
+        for (const Preset &preset : AllPresets()) {
+            for (int limit : kSizeLimits)
+                QTest::addRow("%d %s, limit %d", preset.id, preset.solutionText, limit)
+                    << preset.id << limit;
+        }
+    }
+
+    void sizeLimitOfEveryPreset()
+    {
+        QFETCH(int, id);
+        QFETCH(int, limit);
+        const bool follows = IsModernVideo(id);
+        // The table's flag itself must match before the built command is checked.
+        QCOMPARE((PresetById(id)->options & kFollowsSizeLimit) != 0, follows);
+        // A limit changes the filter's text and no other argument; a preset that does not follow
+        // it keeps its whole command.
+        QStringList expected = Arguments(id);
+        if (follows) {
+            const qsizetype at = expected.indexOf(QStringLiteral("-vf"));
+            QVERIFY(at >= 0);
+            expected.replace(at + 1, ScaleFilter(limit));
+        }
+        QCOMPARE(Arguments(id, {QString(), false, limit}), expected);
+        // Without a picture there is nothing to limit.
+        QCOMPARE(Arguments(id, {QString(), true, limit}), Arguments(id, {QString(), true}));
+    }
+
     // Copied streams stay copied whatever the input holds: an audio-only file is not turned into
     // an encoded one.
     void remuxCopiesAudioOnlyInput()
@@ -467,7 +581,7 @@
         const QStringList all {"libx264", "libx265", "libvpx-vp9", "libsvtav1",  "libaom-av1",
                                "aac",     "libopus", "flac",       "libmp3lame", "pcm_s16le"};
         // Each row gives the encoder list, whether the converter answered, the ids expected
-        // unavailable in ascending order, and the AV1 encoder preset 38 should use. In no row does
+        // unavailable in ascending order, and the AV1 encoder of presets 37 to 39. In no row does
         // a preset from 0 to 27 become unavailable, though the list holds none of their codecs
         // such as mpeg4 or wmv2.
         QTest::newRow("everything") << all << true << QList<int> {} << "libsvtav1";
@@ -522,10 +636,15 @@
         // Sorting makes the comparison independent of the order of AllPresets.
         std::sort(unavailable.begin(), unavailable.end());
         QCOMPARE(unavailable, missing);
-        // Empty input and output suffice here; only the presence of the encoder name in the
-        // arguments is checked.
-        QVERIFY(BuildCommandLine(*PresetById(38), converter, {}, {}).contains(av1Encoder));
-        QCOMPARE(PresetEncoders(*PresetById(38), converter).value(0), av1Encoder);
+        // Empty input and output suffice here; only the encoder and the scale filter are checked.
+        // The filter must be there whichever of the two AV1 encoders is taken.
+        for (int id = 37; id <= 39; ++id) {
+            const QStringList arguments
+                = BuildCommandLine(*PresetById(id), converter, {QString(), false, 720}, {});
+            QCOMPARE(ValueAfter(arguments, QStringLiteral("-vcodec")), av1Encoder);
+            QCOMPARE(ValueAfter(arguments, QStringLiteral("-vf")), ScaleFilter(720));
+            QCOMPARE(PresetEncoders(*PresetById(id), converter).value(0), av1Encoder);
+        }
     }
 
     void reasonNamesTheEncoder()
